In the two-camera seam programs, the blend weights are not reliable at the ends of the seam band. Where the band narrows to nothing at the car corner, the weight becomes zero divided by zero and the pixel colour is undefined. Medium-precision ground positions spread this to nearby pixels. Slightly past the band's edge, one camera gets more than full weight and the other a negative one. Seam pixels should always get a defined mix with both weights between 0 and 1, in camera and picture modes. Ground geometry should use high precision where the GPU's fragment shaders offer it.

The seam program decides how much of each camera a pixel gets from a single number, k. The nearer camera is weighted 0.5 + k and the other 0.5 - k, so k has to run from 0 on the seam centre line to 0.5 at the edge of the band. Each of the four places that set k does so with a bare division: half the distance from the centre line, divided by the width of the band at that point. Nothing checks the width, and nothing limits the result.

The width can really be zero. Line 4 is described as the side camera's edge through the car corner, and the centre line may run into that same corner. In the second branch, ys1 and ys2 are then equal at the corner and p.y equals both, so k is 0.0 / 0.0. GLSL ES does not define the result, and on most hardware it is probably a NaN that ends up in gl_FragColor.

Take corner tr with w = 90, h = 300, k1 = 1, b1 = 210, k4 = 0.5, b4 = 255, x1 = 190 and y1 = 400. At p = (90, 300), insideLine compares 300 with 300 and returns false, so the second branch runs. There ys1 is 90 + 210 = 300 and ys2 is 45 + 255 = 300, which leaves zero over zero. Under the new rule the width is below the minimum, k is 0, and the pixel gets half of each camera.

One bad point would be easy to overlook, but precision makes the area larger. Both headers set mediump as the default float precision, and mergeArray, v_ground and the Corner fields all inherit it. On a GPU that implements mediump as a 16-bit float, values between 256 and 512 are spaced 0.25 apart and values between 64 and 128 are spaced 0.0625 apart. These are centimetres, and near the corner the band is narrower than that spacing.

With the same lines, take p = (90.05, 300.1). In exact arithmetic the point lies above line 1, X is 90.1, and k is 0.5 * 0.05 / 0.1 = 0.25, so the front camera should weigh 0.75. In 16-bit floats the position becomes (90.0625, 300.0). Line 1 at that x rounds to 300.0, so the test picks the second branch, and line 4 also rounds to 300.0. The result is zero over zero again, at a point where the correct weight is perfectly ordinary.

The other end of the band has a milder fault. At p = (89.1, 390), X is 180 and the width is 90, so k is 0.5 * 90.9 / 90 = 0.505. The front camera then weighs 1.005 and the side camera -0.005. Such points probably occur only through interpolation and rounding along the mesh edge, but a negative weight subtracts one picture from the other, and the error grows with the distance past the edge. With k limited to 0.5, the weights at this point are 1 and 0.

Limiting k also helps the bird's-eye brightness correction. The seam body subtracts (0.5 - k) * 2.0 * L, so a k of 0.505 adds an extra 0.01 * L. With k held at 0.5 that term vanishes, and what remains is (1 - 90.9 / 270) * L. acrossX gives exactly this value in the part program for corner tr at the same position, so the two meshes agree just past the edge as well as on it.

I want the division in one small function, bandShare, which takes the distance and the width, returns 0 when the width is under a hundredth of a centimetre, and otherwise clamps the quotient to the range from 0 to 0.5. The width check has to use abs, because X - sx * w is negative at the left corners, and so is the distance inside the band there. The quotient is therefore positive on both sides of the car, and one clamp serves all four corners.

Returning 0 for a vanishing band is a choice, since no share is strictly right at that point. I prefer it because 0 is the value on the centre line, and the centre line is where a pinched band collapses to. In the bird's-eye view it also makes the correction zero when the pixel lies on that line: the first term is L, and (0.5 - k) * 2.0 * L is L too. Returning 0.5 would give the pixel to whichever camera insideLine happened to choose, which is decided by rounding.

For precision, I introduce a macro, GROUND_P, which is highp when GL_FRAGMENT_PRECISION_HIGH is defined and mediump otherwise, because GLSL ES 1.00 does not require highp in fragment shaders. It goes on mergeArray, v_ground, the Corner fields and the locals and parameters derived from them. Raising the default precision in the headers would be shorter, but it would also put every texel and colour sum at highp, which costs time on small GPUs and gains nothing for the blend.

Another option is to measure each line from the fold point, for instance X = x1 + (p.y - y1) / k1, which avoids large intercepts. That only works if x1 and y1 lie exactly on both lines as the caller fills them, and a rounded fold point would shift the seam. I leave the line equations as they are, so the array keeps its meaning and its 46 elements.

The four divisions come from two nearly identical halves, one for line 1 and one for line 2. Rather than repeat the guarded call four times, I select the slope and intercept first and then handle the front/rear and side cases once each. One asymmetry has to survive: only the outer half uses line 3 as the band's edge, and only beyond y2, so the condition for xs1 must also require that the point is not in the inner region. Apart from the guard and the limit, the formulas stay the same.

The part program needs only the precision change. Its acrossX and acrossY divide by sums such as xs + w, which are about twice the half size near the corner rather than near zero. Its line positions should still be computed at the same precision as the seam program's, or the brightness of the two meshes could differ slightly along their shared edge. The picture-mode programs are built from the same pieces, so they get both improvements without separate work.

A test should compile and link all four fragment programs with the 360 vertex shader, since a misplaced precision qualifier is a compile error. With two flat-coloured textures it can then draw the points above and read them back. The corner should show an even mix, (89.1, 390) the front camera alone, and with highp available (90.05, 300.1) three quarters front. Mirrored left and rear corners deserve the same checks because of the signs. I also want the frame time checked on a slow device, since highp has some cost.

@@ -19,6 +19,10 @@
 // camera's edge through the car corner; (x1, y1) is where 1 and 2 meet.
 // Uniform arrays are read with constant indexes only (GLSL ES 1.00 leaves
 // dynamic uniform indexing in fragment shaders optional).
+// Positions and line values are declared GROUND_P, the finest precision the
+// fragment stage offers: a 16-bit mediump steps by 0.25 cm from 256 cm on,
+// which is wider than the seam band near the car corner. Colours and weights
+// stay at the mediump default.
 
 namespace {
 
@@ -28,17 +32,26 @@
 // Whoever fills the array must therefore agree with bPicture. Element 4 is added in both modes,
 // and lumaAt returns it for any index outside 0-3.
 const char kSeamCommon[] = R"(
-uniform float mergeArray[46];
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define GROUND_P highp
+#else
+#define GROUND_P mediump
+#endif
+
+uniform GROUND_P float mergeArray[46];
 uniform float lumaArray[5];
 uniform int bPicture;
 uniform int part_index;
 varying vec2 v_texCoord1;
 varying vec2 v_texCoord2;
-varying vec2 v_ground;
+varying GROUND_P vec2 v_ground;
 
 struct Corner {
-    float k1; float b1; float k2; float b2; float k3; float b3; float k4; float b4;
-    float x1; float y1; float y2;
+    GROUND_P float k1, b1;
+    GROUND_P float k2, b2;
+    GROUND_P float k3, b3;
+    GROUND_P float k4, b4;
+    GROUND_P float x1, y1, y2;
 };
 
 Corner cornerAt(int c) {
@@ -72,23 +85,23 @@
 // the bird's-eye view.
 const char kPartBody[] = R"(
 // Bird's-eye correction from the seam at corner c: across x (front/rear parts).
-float acrossX(int c, vec2 p, bool lowSide, float signW) {
+float acrossX(int c, GROUND_P vec2 p, bool lowSide, float signW) {
     Corner s = cornerAt(c);
-    float xs = lowSide ? (p.y - s.b1) / s.k1 : (p.y - s.b2) / s.k2;
-    float q = (xs - p.x) / (xs + signW * mergeArray[44]);
+    GROUND_P float xs = lowSide ? (p.y - s.b1) / s.k1 : (p.y - s.b2) / s.k2;
+    GROUND_P float q = (xs - p.x) / (xs + signW * mergeArray[44]);
     return q < 1.0 ? (1.0 - q) * lumaAt(c) : 0.0;
 }
 // ... and across y (side parts).
-float acrossY(int c, vec2 p, bool useLine1, float signH) {
+float acrossY(int c, GROUND_P vec2 p, bool useLine1, float signH) {
     Corner s = cornerAt(c);
-    float ys = useLine1 ? s.k1 * p.x + s.b1 : s.k2 * p.x + s.b2;
-    float q = (ys - p.y) / (ys + signH * mergeArray[45]);
+    GROUND_P float ys = useLine1 ? s.k1 * p.x + s.b1 : s.k2 * p.x + s.b2;
+    GROUND_P float q = (ys - p.y) / (ys + signH * mergeArray[45]);
     return q < 1.0 ? (1.0 - q) * lumaAt(c) : 0.0;
 }
 
 void main() {
     vec4 texel = SAMPLE1(v_texCoord1);
-    vec2 p = v_ground;
+    GROUND_P vec2 p = v_ground;
     if (BOWL_ONLY == 1 || bPicture == 0) {
         gl_FragColor = vec4(texel.rgb + lumaAt(part_index) + lumaArray[4], 1.0);
         return;
@@ -114,17 +127,31 @@
 // Seam program: blends the front/rear camera ("first") with the side camera
 // ("second") across the seam of corner part_index - 4.
 const char kSeamBody[] = R"(
-bool insideLine(float k, float b, vec2 p, float sy) { return sy * p.y > sy * (k * p.x + b); }
+// Narrowest band, in cm, that is still divided by.
+const float MIN_BAND = 0.01;
+
+bool insideLine(GROUND_P float k, GROUND_P float b, GROUND_P vec2 p, float sy) {
+    return sy * p.y > sy * (k * p.x + b);
+}
+
+// What the nearer camera weighs above one half: 0 on the centre line, 0.5 from
+// the band's edge on. dist and width carry the same sign inside the band. A
+// band pinched to nothing counts as centre line, so both cameras weigh 0.5.
+float bandShare(GROUND_P float dist, GROUND_P float width) {
+    if (abs(width) < MIN_BAND)
+        return 0.0;
+    return clamp(0.5 * dist / width, 0.0, 0.5);
+}
 
 void main() {
     int c = part_index - 4;
     Corner s = cornerAt(c);
     float sx = (c == 1 || c == 3) ? 1.0 : -1.0;
     float sy = (c < 2) ? 1.0 : -1.0;
-    float w = mergeArray[44];
-    float h = mergeArray[45];
+    GROUND_P float w = mergeArray[44];
+    GROUND_P float h = mergeArray[45];
     float L = lumaAt(c);
-    vec2 p = v_ground;
+    GROUND_P vec2 p = v_ground;
     vec3 first = SAMPLE1(v_texCoord1).rgb;
     vec3 second = SAMPLE2(v_texCoord2).rgb;
     bool bowl = BOWL_ONLY == 1 || bPicture == 0;
@@ -134,32 +161,21 @@
     }
     vec3 colour;
     float k;
-    bool firstBranch;
-    float X = 0.0;
-    float ys1 = 0.0;
-    if (sx * p.x < sx * s.x1 && sy * p.y < sy * s.y1) {
-        if (insideLine(s.k1, s.b1, p, sy)) {
-            X = (p.y - s.b1) / s.k1;
-            k = 0.5 * (X - p.x) / (X - sx * w);
-            firstBranch = true;
-        } else {
-            ys1 = s.k1 * p.x + s.b1;
-            float ys2 = s.k4 * p.x + s.b4;
-            k = 0.5 * (ys1 - p.y) / (ys1 - ys2);
-            firstBranch = false;
-        }
+    // The centre line is line 1 on the car's side of (x1, y1), line 2 elsewhere.
+    bool inner = sx * p.x < sx * s.x1 && sy * p.y < sy * s.y1;
+    GROUND_P float kc = inner ? s.k1 : s.k2;
+    GROUND_P float bc = inner ? s.b1 : s.b2;
+    bool firstBranch = insideLine(kc, bc, p, sy);
+    GROUND_P float X = 0.0;
+    GROUND_P float ys1 = 0.0;
+    if (firstBranch) {
+        X = (p.y - bc) / kc;
+        GROUND_P float xs1 = (!inner && sy * p.y > sy * s.y2) ? (p.y - s.b3) / s.k3 : sx * w;
+        k = bandShare(X - p.x, X - xs1);
     } else {
-        if (insideLine(s.k2, s.b2, p, sy)) {
-            X = (p.y - s.b2) / s.k2;
-            float xs1 = (sy * p.y > sy * s.y2) ? (p.y - s.b3) / s.k3 : sx * w;
-            k = 0.5 * (X - p.x) / (X - xs1);
-            firstBranch = true;
-        } else {
-            ys1 = s.k2 * p.x + s.b2;
-            float ys2 = s.k4 * p.x + s.b4;
-            k = 0.5 * (ys1 - p.y) / (ys1 - ys2);
-            firstBranch = false;
-        }
+        ys1 = kc * p.x + bc;
+        GROUND_P float ys2 = s.k4 * p.x + s.b4;
+        k = bandShare(ys1 - p.y, ys1 - ys2);
     }
     if (firstBranch) {
         colour = first * (0.5 + k) + second * (0.5 - k);
@@ -185,7 +201,8 @@
                            "uniform samplerExternalOES texture1_Ext;\n" +
                            "#define SAMPLE1(c) texture2D(texture1_Ext, c)\n" + kSeamCommon + kPartBody;
 // On the seam centre line k is 0 and both cameras weigh 0.5; k grows to 0.5 at the edge of the
-// band, where one camera is left alone. Example for corner tr with w = 90 and the centre line at X
+// band, where one camera is left alone, and stays at 0.5 past it. Where the band has no width, k is
+// 0 as on the centre line. Example for corner tr with w = 90 and the centre line at X
 // = 190: at x = 140, k = 0.5 * 50 / 100 = 0.25, so the front camera weighs 0.75 and the side
 // camera 0.25. The correction is zero on the centre line. At x = 90 it is (1 - 100 / 280) * L,
 // about 0.64 L, the same value acrossX gives there in the part program, so no step shows between
